The tests for freeFileName leave gaps in what they claim to check. The row about holding an unrelated file names a held file that is never put in the folder, so it does not test the situation it describes. A folder or a dangling link is only ever tried at the wanted name, not at a numbered one, although either should block a number too. Please make held files really exist in these tests, and cover folders, dangling links and held files at numbered names. Otherwise a proposal could land on something already there without a test failing.

The contract of freeFileName has two halves. The path itself is proposed when nothing is there or when it is ownPath, the file the caller already holds. Otherwise the answer is the first of the -2, -3 and following names for which that same condition holds. The test has to pin the condition in both halves, because a mistake in the numbered half leads to the same harm: a save that lands on something already present. At the moment the tests are thinner on the numbered half, and one row does not set up what it says.

That row is "other file held". It wants Coincidence.rtf, lists only Coincidence.rtf as present, and gives Output.rtf as the held file. The held path is built from the folder and the own column, but nothing creates a file there, so the caller in this row holds a file that does not exist. The comment above the row promises that holding an unrelated file gives no pass to the wanted name, yet the only thing in the folder is the file that blocks it.

The difference matters for a plausible mistake. Suppose freeFileName treated the wanted path as free whenever ownPath exists, without comparing the two paths. With the present row, Output.rtf is missing, so that faulty version would still go on and propose Coincidence-2.rtf, and the row would pass. Once Output.rtf is in the folder, the same faulty version returns Coincidence.rtf and the row fails. A correct freeFileName gives Coincidence-2.rtf in both cases, so the expected value stays as it is and only the set-up changes.

Correcting that one row would leave the same slip open for the next row somebody writes. I therefore want the test function to check, after it has filled the folder, that a non-empty ownPath exists on disk. I considered creating the held file automatically from the own column instead. That would hide part of the folder's content from the table, and a reader compares the present column with the proposed one to see why a number is chosen. Keeping the list complete and failing with a clear message suits the table better. The comment on the present column should state this rule, and it should also mention the trailing slash that makes a folder.

Held files at numbered names deserve two more rows. The existing "own later name" row holds Output-2.rtf, which is the first number tried, so it cannot tell whether the exception also applies further along. With Output.rtf, Output-2.rtf and Output-3.rtf present and Output-3.rtf held, the search has to pass the foreign -2 and stop at -3. The opposite case is a held Output-3.rtf with no Output-2.rtf in the folder. The contract asks for the first number that qualifies, so the answer there is Output-2.rtf, and the held name must not pull the search past it.

The folder case has the same gap. The present "folder" row puts a folder at Output.rtf and expects Output-2.rtf, which shows that a folder blocks the wanted name only. A loop that asked merely whether a regular file exists at each number would satisfy it. A row with a file at Output.rtf and a folder at Output-2.rtf expects Output-3.rtf, and such a loop would wrongly answer Output-2.rtf. The trailing slash convention already covers this set-up, so the row needs no new machinery.

The dangling link test creates one link at Output.rtf to gone.rtf and expects Output-2.rtf. Again only the wanted name is involved. I want the test to take its links from a table, with the present case kept as the first row. A second row makes both Output.rtf and Output-2.rtf links to nothing and expects Output-3.rtf. If the numbered names were checked with a call that follows links, the result would be Output-2.rtf, and the second row would catch it while the first would not.

A third row has a link at Output-2.rtf alone and expects Output.rtf. It keeps the other two honest, because it shows that a dangling link blocks its own name and not the whole series. I prefer a separate table for links to a further marker character in the present column. That test calls freeFileName with the path alone, without a held path, and merging it into the larger table would lose the check of the default argument.

The link test also relies on a premise that it states only in a comment, namely that a check which follows the link finds no file. QFile::exists follows symbolic links and returns false when the target is missing, so the test can confirm this for each link right after creating it. If gone.rtf ever came into being through a later change to the test, the premise would fail visibly, and the test would not quietly turn into one about ordinary links.

None of this asks anything new of freeFileName. Each expected name follows from the rule that the first name which is free or held by the caller wins. The introductory comment should say that both the exception for a held path and the blocking by folders and links apply to the numbered names as well, since the rows will now depend on that. What remains to be pinned down is covered by the proposed names themselves, so no further kind of assertion on the result is needed.

@@ -2,7 +2,8 @@
  * Checks freeFileName, which proposes a path for a new file. It returns the wanted name if that
  * name is free. Otherwise it puts -2, -3 and so on before the last dot of the file name, taking
  * the first number not in use. A path the caller already holds counts as free, while a folder or a
- * dangling link of that name counts as used.
+ * dangling link of that name counts as used. Both rules hold for the wanted name and for the
+ * numbered ones.
  */
 #include "core/platform/freefilename.h"
 #include "support/core/testregistry.h"
@@ -22,8 +23,10 @@
     void freeFileName_skipsNamesInUse_data()
     {
         QTest::addColumn<QString>("wanted");
-        QTest::addColumn<QStringList>("present"); // files already in the folder
-        QTest::addColumn<QString>("own");         // the file the caller holds, or empty
+        // What the folder holds already: a file for each name, or a folder where the name ends in a
+        // slash. A held file is listed here too, since the caller's file is on disk.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("own"); // the file the caller holds, or empty
         QTest::addColumn<QString>("proposed");
         QTest::newRow("free") << u"Output.rtf"_s << QStringList{} << QString() << u"Output.rtf"_s;
         QTest::newRow("taken") << u"Output.rtf"_s << QStringList{u"Output.rtf"_s} << QString()
@@ -40,9 +43,19 @@
         QTest::newRow("own later name")
             << u"Output.rtf"_s << QStringList{u"Output.rtf"_s, u"Output-2.rtf"_s}
             << u"Output-2.rtf"_s << u"Output-2.rtf"_s;
-        // Holding an unrelated file gives no pass to the wanted name.
+        // The -2 here is another file's, so the search passes it and stops at the held -3.
+        QTest::newRow("own name after a used number")
+            << u"Output.rtf"_s
+            << QStringList{u"Output.rtf"_s, u"Output-2.rtf"_s, u"Output-3.rtf"_s}
+            << u"Output-3.rtf"_s << u"Output-3.rtf"_s;
+        // A held name further on does not draw the search past a number that is free.
+        QTest::newRow("own name after a gap")
+            << u"Output.rtf"_s << QStringList{u"Output.rtf"_s, u"Output-3.rtf"_s}
+            << u"Output-3.rtf"_s << u"Output-2.rtf"_s;
+        // Holding an unrelated file, which is there as well, gives no pass to the wanted name.
         QTest::newRow("other file held")
-            << u"Coincidence.rtf"_s << QStringList{u"Coincidence.rtf"_s} << u"Output.rtf"_s
+            << u"Coincidence.rtf"_s << QStringList{u"Coincidence.rtf"_s, u"Output.rtf"_s}
+            << u"Output.rtf"_s
             << u"Coincidence-2.rtf"_s;
         QTest::newRow("no suffix")
             << u"Report"_s << QStringList{u"Report"_s} << QString() << u"Report-2"_s;
@@ -53,6 +66,10 @@
         // just the same.
         QTest::newRow("folder") << u"Output.rtf"_s << QStringList{u"Output.rtf/"_s} << QString()
                                 << u"Output-2.rtf"_s;
+        // A folder blocks a numbered name too.
+        QTest::newRow("folder at a number")
+            << u"Output.rtf"_s << QStringList{u"Output.rtf"_s, u"Output-2.rtf/"_s} << QString()
+            << u"Output-3.rtf"_s;
     }
     void freeFileName_skipsNamesInUse()
     {
@@ -72,19 +89,38 @@
         }
         // An empty own column becomes a null path, meaning the caller holds no file.
         const QString ownPath = own.isEmpty() ? QString() : folder + u'/' + own;
+        // A row that names a held file but does not list it as present would test a file that is
+        // not there.
+        QVERIFY2(ownPath.isEmpty() || QFile::exists(ownPath), "the held file is missing");
         // The folder name has a dot of its own, so these results hold only if the suffix is sought
         // in the file name and not in the whole path.
         QCOMPARE(freeFileName(folder + u'/' + wanted, ownPath), folder + u'/' + proposed);
     }
 
+    void freeFileName_danglingLinkIsInUse_data()
+    {
+        QTest::addColumn<QStringList>("links"); // names in the folder that are links to nothing
+        QTest::addColumn<QString>("proposed");  // for the wanted name Output.rtf
+        QTest::newRow("wanted name") << QStringList{u"Output.rtf"_s} << u"Output-2.rtf"_s;
+        QTest::newRow("wanted name and a number")
+            << QStringList{u"Output.rtf"_s, u"Output-2.rtf"_s} << u"Output-3.rtf"_s;
+        // A link blocks its own name only, so the wanted name is still free.
+        QTest::newRow("number alone") << QStringList{u"Output-2.rtf"_s} << u"Output.rtf"_s;
+    }
     void freeFileName_danglingLinkIsInUse()
     {
+        QFETCH(QStringList, links);
+        QFETCH(QString, proposed);
         QTemporaryDir dir;
-        // gone.rtf is never created, so Output.rtf is a link to nothing. A check that followed the
-        // link would find no file and call the name free.
-        QVERIFY(QFile::link(dir.filePath(u"gone.rtf"_s), dir.filePath(u"Output.rtf"_s)));
+        for (const QString &name : links) {
+            const QString link = dir.filePath(name);
+            // gone.rtf is never created, so this is a link to nothing. A check that followed the
+            // link, as QFile::exists does, would find no file and call the name free.
+            QVERIFY(QFile::link(dir.filePath(u"gone.rtf"_s), link));
+            QVERIFY(!QFile::exists(link));
+        }
         // freeFileName is called with the path alone here, without a held path.
-        QCOMPARE(freeFileName(dir.filePath(u"Output.rtf"_s)), dir.filePath(u"Output-2.rtf"_s));
+        QCOMPARE(freeFileName(dir.filePath(u"Output.rtf"_s)), dir.filePath(proposed));
     }
 };
 
